When a check in the CMap stream tests fails, the output says too little to act on. An unexpected error is not spelled out, a wrong decoder kind has no readable name, and an empty decode does not say whether the code was unmatched or simply had no CID. The first encoding that gives an error also hides the cases after it. In the document scan, nothing tells which stream was wrongly reported or missed. Failures should state these things in words, and the remaining encoding cases should still run. Every existing check must stay as strict as it is.

The encoding loop checks three things per case: that resolution succeeds, that the decoder has the expected kind, and, for some Parsed cases, that code 01 decodes to CID 6. Each check streams only `c.name`. That identifies the case, but it says nothing about what the resolver actually gave.

The first check loses the most. `ASSERT_TRUE(decoder)` reduces the `Result` to a boolean, so a failure reports false and the case name. The `PdfError` inside is dropped, although it has a `to_string()` that carries its limit or count. Someone reading a build log would have to run the test again under a debugger to learn which error came back.

That same assertion also returns from the test. If an early case gives an error, the later cases in the loop never run, and the log does not say so. Each iteration constructs its own `DocumentFixture`, so one broken case does not spoil the next. I therefore use `EXPECT_TRUE` followed by `continue`. The test still fails in exactly the same situations, and the `continue` keeps the later lines from dereferencing a `Result` that holds an error.

The kind comparison has a different weakness. `CmapDecoder::Kind` is a scoped enum over `uint8_t`, and its header declares no stream operator for it, so GoogleTest probably falls back to printing a raw byte. Suppose a case expects Parsed and gets Unavailable. Today the values are most likely shown as bytes 01 and 02, and the reader has to count enumerators. With the new message the same failure adds "got a decoder of kind Unavailable, expected kind Parsed".

I considered a `PrintTo` overload for the enum. GoogleTest finds it by argument-dependent lookup, so it would have to live in `tessora::fontfile` rather than in this file's unnamed namespace. Another test could define the same function there, and the two would clash. A local `kind_name` used in the streamed messages has no such risk, and it also serves the outcome text.

The decode check needs more than a printed value. `decode` gives none unless every code maps, so an empty result covers two separate faults: the bytes do not split into codes at all, or they split and a code has no CID. These point at different parts of a CMap, namely the code space and the ranges. The decoder already offers `for_each_code` and `cid_of_code`, and together they tell the two apart.

For the byte 01, a correct decoder makes `code_mappings` produce "code 1 -> CID 6; the string splits into codes". If the range were lost while the code space survived, the text would be "code 1 -> no CID; the string splits into codes". If the code space were lost, it would only say that the string does not split into codes. The present check reports the same empty optional for both of those faults.

Both error cases have the reverse problem. `ASSERT_FALSE(decoder)` fails when a decoder is returned, and the interesting fact is then which kind came back. If the stream over the limit of 16 were quietly read as Unavailable, that would be a different mistake from parsing it. The helper `outcome` handles both states of the `Result`, so the same call serves the assertion and the comparison of `decoder.error()` that follows it.

`PdfError` is a struct with a string member and, as declared, no stream operator either, so a failed `EXPECT_EQ` on it is likely to print raw object bytes. Streaming `outcome(decoder)` gives the actual error in its own words. For the cycle between objects 1 and 2 I also name the expectation, because the expected value comes from `max_reference_depth` and no number appears in the line.

The scan comparison is the hardest to read when it breaks. It compares a whole vector of `RuleFailure` at once, and a mismatch does not say which stream is at fault. The vector stays as it is, because it pins the order, the ids and the exact texts. After it I add a table of objects 7 to 12, each with the finding it would produce, a short description, and whether it should be reported. The loop counts how often each finding occurs.

Take a regression that reports stream 8 although it has no /CMapName. Today the vector comparison fails with four findings against three, and the reader has to work out the extra one. With the table, the count for stream 8 is 1 where 0 is expected, and the message reads "stream 8 0: wide range without /CMapName". A missing stream 12 shows up as a count of 0 where 1 is expected, beside a description that mentions compression and generation 3.

I write the finding texts out in the table instead of assembling them from a number and generation. This repeats a sentence six times, but the rows then have the same form as the existing expected vector, and a formatting mistake cannot hide in a helper. `std::count` relies on the equality that the vector comparison already uses, and it needs the `<algorithm>` header. These counts follow from the vector equality, so they demand nothing new of the scan.

The evaluation of these messages deserves care, since `error()` on a successful `Result` and `value()` on a failed one both throw through `std::get`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. Even so, `outcome` tests the `Result` first and is safe in either state, and I do not have to reason about each call site separately.

What has to stay pinned is the set of expectations: the same kinds, the same `Cids{6}`, the same errors and the same ordered findings. The sixteen-byte scan keeps its two assertions and gains only the outcome text, which would give the number of findings if the scan wrongly succeeded. I see no need for tests of the helpers themselves, because they only run on failure and are a few lines each. It is still worth breaking one expectation locally to read the resulting messages.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,54 @@
 
 using test_support::hex;
 using Cids = std::vector<uint16_t>;
+
+// The texts below are for the messages of failed checks.
+
+std::string_view kind_name(fontfile::CmapDecoder::Kind kind) {
+    switch (kind) {
+        case fontfile::CmapDecoder::Kind::Identity: return "Identity";
+        case fontfile::CmapDecoder::Kind::Parsed: return "Parsed";
+        case fontfile::CmapDecoder::Kind::Unavailable: return "Unavailable";
+    }
+    return "(not a kind)";
+}
+
+// What a resolution gave: the kind of its decoder, or its error in words.
+std::string outcome(const Result<fontfile::CmapDecoder, PdfError>& decoder) {
+    std::string text = decoder ? "a decoder of kind " : "the error: ";
+    if (decoder) {
+        text += kind_name(decoder->kind());
+    } else {
+        text += decoder.error().to_string();
+    }
+    return text;
+}
+
+// What a scan gave: the number of its findings, or its error in words.
+std::string outcome(const Result<std::vector<RuleFailure>, PdfError>& findings) {
+    std::string text = findings ? "a finding count of " : "the error: ";
+    text += findings ? std::to_string(findings->size()) : findings.error().to_string();
+    return text;
+}
+
+// Each code of `shown` (its bytes in decimal) with its CID. decode() gives none both for bytes
+// that match no code space and for a code without a CID; this tells the two apart.
+std::string code_mappings(const fontfile::CmapDecoder& decoder, std::string_view shown) {
+    std::string text;
+    const bool splits = decoder.for_each_code(shown, [&](std::string_view code) {
+        text += "code";
+        for (const char byte : code) {
+            text += ' ';
+            text += std::to_string(uint8_t(byte));
+        }
+        const auto cid = decoder.cid_of_code(code);
+        text += cid ? " -> CID " : " -> no CID";
+        if (cid) text += std::to_string(*cid);
+        text += "; ";
+    });
+    text += splits ? "the string splits into codes" : "the string does not split into codes";
+    return text;
+}
 
 // A document built in the test, its objects resolved under default limits.
 struct DocumentFixture {
@@ -91,12 +140,16 @@
         DocumentFixture fixture;
         const pdf::Object encoding = c.encoding(fixture);
         auto decoder = fixture.resolve(encoding);
-        ASSERT_TRUE(decoder) << c.name;
-        EXPECT_EQ(decoder->kind(), c.kind) << c.name;
+        // A case that gives an error fails the test, but the cases after it still run.
+        EXPECT_TRUE(decoder) << c.name << ": got " << outcome(decoder);
+        if (!decoder) continue;
+        EXPECT_EQ(decoder->kind(), c.kind)
+            << c.name << ": got " << outcome(decoder) << ", expected kind " << kind_name(c.kind);
         // Only the three cidrange streams are both Parsed and named with "stream"; the built-in
         // name case is left out of the decode check.
         if (c.kind == fontfile::CmapDecoder::Kind::Parsed && c.name.find("stream") != std::string_view::npos) {
-            EXPECT_EQ(decoder->decode(hex("01")), (Cids{6})) << c.name;
+            EXPECT_EQ(decoder->decode(hex("01")), (Cids{6}))
+                << c.name << ": " << code_mappings(*decoder, hex("01"));
         }
     }
 }
@@ -111,8 +164,9 @@
         const pdf::Object encoding =
             fixture.stream(test_support::flate_compress(data), {{"Filter", fixture.document.name("FlateDecode")}});
         auto decoder = fixture.resolve(encoding);
-        ASSERT_FALSE(decoder);
-        EXPECT_EQ(decoder.error(), PdfError::font_program_too_large(16));
+        ASSERT_FALSE(decoder) << "stream over the 16-byte limit: got " << outcome(decoder);
+        EXPECT_EQ(decoder.error(), PdfError::font_program_too_large(16))
+            << "stream over the 16-byte limit: got " << outcome(decoder);
     }
     {
         DocumentFixture fixture;
@@ -120,8 +174,10 @@
         test_support::add_object(fixture.document, 1, test_support::ref(2));
         test_support::add_object(fixture.document, 2, test_support::ref(1));
         auto decoder = fixture.resolve(test_support::ref(1));
-        ASSERT_FALSE(decoder);
-        EXPECT_EQ(decoder.error(), PdfError::reference_depth_exceeded(fixture.limits.max_reference_depth));
+        ASSERT_FALSE(decoder) << "reference cycle: got " << outcome(decoder);
+        EXPECT_EQ(decoder.error(), PdfError::reference_depth_exceeded(fixture.limits.max_reference_depth))
+            << "reference cycle: got " << outcome(decoder) << ", expected the reference-depth error at "
+            << fixture.limits.max_reference_depth;
     }
 }
 
@@ -152,19 +208,46 @@
     // range, having no /CMapName; 9 is reported though named Identity-H; 11 is a dictionary; 12 is
     // inflated first and reported with generation 3.
     auto findings = inspect_all_embedded_cmap_cids(document, 1 << 20);
-    ASSERT_TRUE(findings);
+    ASSERT_TRUE(findings) << "got " << outcome(findings);
     EXPECT_EQ(*findings,
               (std::vector<RuleFailure>{
                   {PdfObjectId{7, 0}, "embedded CMap stream 7 0 contains a CID greater than 65,535"},
                   {PdfObjectId{9, 0}, "embedded CMap stream 9 0 contains a CID greater than 65,535"},
                   {PdfObjectId{12, 3}, "embedded CMap stream 12 3 contains a CID greater than 65,535"},
-              }));
+              }))
+        << "got " << outcome(findings);
+
+    // The same object by object, so that a failure names the one wrongly reported or missed.
+    struct ScannedObject {
+        RuleFailure finding;  // as the scan would report the object
+        std::string_view description;
+        bool reported;
+    };
+    const ScannedObject scanned[] = {
+        {{PdfObjectId{7, 0}, "embedded CMap stream 7 0 contains a CID greater than 65,535"},
+         "stream 7 0: wide range", true},
+        {{PdfObjectId{8, 0}, "embedded CMap stream 8 0 contains a CID greater than 65,535"},
+         "stream 8 0: wide range without /CMapName", false},
+        {{PdfObjectId{9, 0}, "embedded CMap stream 9 0 contains a CID greater than 65,535"},
+         "stream 9 0: wide char named Identity-H", true},
+        {{PdfObjectId{10, 0}, "embedded CMap stream 10 0 contains a CID greater than 65,535"},
+         "stream 10 0: range that ends at CID 65535", false},
+        {{PdfObjectId{11, 0}, "embedded CMap stream 11 0 contains a CID greater than 65,535"},
+         "object 11 0: dictionary that is no stream", false},
+        {{PdfObjectId{12, 3}, "embedded CMap stream 12 3 contains a CID greater than 65,535"},
+         "stream 12 3: compressed wide char of generation 3", true},
+    };
+    for (const auto& object : scanned) {
+        EXPECT_EQ(std::count(findings->begin(), findings->end(), object.finding), object.reported ? 1 : 0)
+            << object.description;
+    }
 
     // With a 16-byte limit, decoding a stream fails and ends the whole scan with an error instead
     // of skipping that stream.
     auto too_large = inspect_all_embedded_cmap_cids(document, 16);
-    ASSERT_FALSE(too_large);
-    EXPECT_EQ(too_large.error(), PdfError::font_program_too_large(16));
+    ASSERT_FALSE(too_large) << "scan under a 16-byte limit: got " << outcome(too_large);
+    EXPECT_EQ(too_large.error(), PdfError::font_program_too_large(16))
+        << "scan under a 16-byte limit: got " << outcome(too_large);
 }
 
 }  // namespace
